The Qt keyboard tests check that a focus mark appears, but none checks that it goes away. A frame left round a picture button, a caption, a check box or a tab after the focus has moved on would pass unnoticed, and the clerk would no longer know where the keys go. Shift+Tab is not tried at all, and each button is tried with Space or Enter, not both. Please make these tests follow the mark as the focus comes and goes in both directions, and try both keys on the buttons and on the picture that opens a menu.

The present tests look at the focus mark from one side. For the picture button, `Autour` takes an image of the picture and one of the caption while `Text1` has the focus, two Tabs bring the focus to `Image1`, and `EXPECT_NE` says that both images changed. The caption made a button and the check box are handled the same way. In each case the check says that something was drawn when the focus arrived, and nothing is asked about what happens when it leaves.

That leaves a plain fault uncaught. Suppose the face draws the frame round `Image1` and never hides it. The new image differs from `image_avant`, so `EXPECT_NE` holds and the test passes. In use, the clerk would see two marked controls after one more key and could not tell which one Space is about to click. The mark is useful only if it belongs to one control at a time.

The direction is one-sided too. `Touche` already accepts modifiers, but the walks to the picture and to the caption use `Qt::Key_Tab` alone. The window layer has a focus move with a sense, forward or backward, and its text boxes document Shift+Tab as a way in, so going back is part of what the face owes the clerk. Going back is also the natural way to make the focus leave a control in these tests.

The keys that act are split between the tests. The picture button is clicked with Space, the caption with Enter, and the menu is opened with Enter. The shared base of captions and pictures promises that both Space and Enter click such a button. A face that lost Space on captions would pass today, so I want both keys on each of these three.

For the mark I need the same comparison in both senses, several times. I could keep loose `QImage` variables and write `EXPECT_EQ` against them when the focus has gone. That works, but each test then repeats the control twice per check, and a failed comparison of two images says little. A small class, `Vue_sans_focus`, takes the image when it is made and answers `Marque()` later, so a test reads as "marked" or "not marked".

`Marque()` is exactly the inequality that the present checks use, so turning `EXPECT_NE(Autour(...), image_avant)` into `EXPECT_TRUE(image.Marque())` loses nothing. The one condition is that the object must be made before the focus reaches the control. The existing captures already stand at the right place, just after the window is shown and its events have run, so I keep them there.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because this is how Qt delivers the real key. Sending `Qt::Key_Tab` with Shift would look simpler, but it could exercise a branch that no keyboard reaches. I expect the face to handle `Key_Backtab`, since Shift+Tab is documented for the windows; this is probably the first point to look at if the new walk fails.

The walk itself is a new test with four steps: Tab to `Check1`, Tab to `Image1`, Shift+Tab to `Check1`, Shift+Tab to `Text1`. After each step it checks the active control, the Qt focus widget, and the marks of the check box, the picture and its caption. At the second step the check box must be unmarked and the other two marked; at the last step all three must be unmarked. With a frame that is never hidden, the third step fails because `image.Marque()` is still true although the focus is on `Check1`.

I stop the walk at `Text1` and do not go round from the last stop to the first. Wrapping is a separate matter, and nothing here needs it. I also leave the text box out of the image comparison, because its caret may blink and make two images differ for no reason related to the mark. The three controls compared stand below it, and the five pixels that `Autour` adds do not reach it.

In the picture test the message box part becomes a loop over `Qt::Key_Space` and `Qt::Key_Return`. Today one Space gives `f.clics` equal to 1. With the loop, Space gives 1 and Enter gives 2, and each time the box must have the window as its parent and the focus must come back to `Image1`. The timer that answers the box is set again in each turn, and `proprietaire` starts as null each time, so the second turn cannot pass on the first one's value.

After the box is answered I also ask that the picture is still marked. The present code checks that the focus widget is the picture again, but a focus that comes back without its frame would be just as confusing to the clerk. For the caption, Enter gives `clics` equal to 1 as today, Space then gives 2, and Shift+Tab must move to `Image1` and leave the caption unmarked. The check box gets the focus from code, so there I send it back to `Text1` from code as well.

The row of tabs needs another check, because its frame is a widget found by geometry. The present search is written in the test for tab 1 only. I move it into `Cadre_de_l_onglet`, which takes the index and keeps the same conditions: visible, transparent for the mouse, and containing the tab's rectangle. The width check stays, and the frame round tab 1 must now not contain tab 0.

With this helper, Left brings `Tab()` from 1 to 0, and the frame must be round tab 0 and no longer round tab 1. When the focus then goes to `List1`, no frame may remain round tab 0, and the list's current row must still be 11. I assume that Left mirrors Right on the tab control, which is what its arrow handling almost certainly does.

For the menu, the same two keys go through one loop. `actif` and `coin` are cleared before each key, otherwise a menu that never opened on the second key would pass with the values of the first. For each key the highlighted item must be "Décision de retenue" and the corner must lie within 2 pixels of the picture's lower left corner, as Enter alone is checked today. Only the tests change, so the risk is limited to an expectation that the face does not meet, and each new one follows from behaviour that the window layer documents or that these tests already rely on.

@@ -1,5 +1,6 @@
 // The keyboard on the Qt face, with real key events: a picture button reached
-// by Tab shows a focus frame round its picture and caption and acts on Space;
+// by Tab shows a focus frame round its picture and caption and acts on Space
+// and Enter; the mark goes with the focus, forwards (Tab) and back (Shift+Tab);
 // a check box given the focus by the window's code shows it; a message box
 // stands over the window that shows it and gives the keys back to it.
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     return haut->grab(r.adjusted(-5, -5, 5, 5)).toImage();
 }
 
+// A control as the window shows it without the focus: made before the focus
+// comes to it, it tells later whether the window marks it.
+class Vue_sans_focus {
+public:
+    Vue_sans_focus(Desktop_qt& face, Form& f, Control& c) : face_(face), f_(f), c_(c), sans_(Autour(face, f, c)) {}
+    bool Marque() const { return Autour(face_, f_, c_) != sans_; }
+
+private:
+    Desktop_qt& face_;
+    Form& f_;
+    Control& c_;
+    QImage sans_;
+};
+
+// Shift+Tab, which Qt sends as a key of its own.
+void Maj_tab(Desktop_qt& face, Form& f) { Touche(face, f, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// Space or Enter, the keys that click a button, with the character each types.
+void Touche_d_action(Desktop_qt& face, Form& f, int cle) {
+    Touche(face, f, cle, Qt::NoModifier, cle == Qt::Key_Space ? " " : "\r");
+}
+
 }  // namespace
 
 TEST(Clavier_qt, A_picture_button_reached_by_Tab_is_framed_with_its_caption_and_acts_on_Space) {
@@ -74,29 +97,35 @@
     f.Show();
     QApplication::processEvents();  // the window becomes the active one
     ASSERT_EQ(f.ActiveControl(), &f.Text1);
-    const QImage image_avant = Autour(face, f, f.Image1);
-    const QImage legende_avant = Autour(face, f, f.Label1);
+    const Vue_sans_focus image(face, f, f.Image1);
+    const Vue_sans_focus legende(face, f, f.Label1);
     Touche(face, f, Qt::Key_Tab);
     Touche(face, f, Qt::Key_Tab);
     ASSERT_EQ(f.ActiveControl(), &f.Image1);
     EXPECT_EQ(QApplication::focusWidget(), face.widget(f.Image1));
-    EXPECT_NE(Autour(face, f, f.Image1), image_avant);
-    EXPECT_NE(Autour(face, f, f.Label1), legende_avant);
-
-    // Space clicks it; the box it shows stands over the window and, once
-    // answered, the keys come back to the button.
-    QWidget* proprietaire = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            proprietaire = mb->parentWidget();
-            mb->accept();
-        }
-    });
-    Touche(face, f, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(f.clics, 1);
-    EXPECT_EQ(proprietaire, face.widget(f));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), face.widget(f.Image1));
+    EXPECT_TRUE(image.Marque());
+    EXPECT_TRUE(legende.Marque());
+
+    // Space clicks it, and Enter too; the box it shows stands over the window
+    // and, once answered, the keys come back to the button, still framed.
+    int clics = 0;
+    for (const int cle : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(cle == Qt::Key_Space ? "Space" : "Enter");
+        QWidget* proprietaire = nullptr;
+        QTimer::singleShot(0, [&] {
+            if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                proprietaire = mb->parentWidget();
+                mb->accept();
+            }
+        });
+        Touche_d_action(face, f, cle);
+        ++clics;
+        EXPECT_EQ(f.clics, clics);
+        EXPECT_EQ(proprietaire, face.widget(f));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), face.widget(f.Image1));
+        EXPECT_TRUE(image.Marque());
+    }
     f.Unload();
 }
 
@@ -112,13 +141,20 @@
     lien.Click = [&clics] { ++clics; };
     f.Show();
     QApplication::processEvents();
-    const QImage avant = Autour(face, f, lien);
+    const Vue_sans_focus vue(face, f, lien);
     for (int i = 0; i < 4 && f.ActiveControl() != &lien; ++i) Touche(face, f, Qt::Key_Tab);
     ASSERT_EQ(f.ActiveControl(), &lien);
     EXPECT_EQ(QApplication::focusWidget(), face.widget(lien));
-    EXPECT_NE(Autour(face, f, lien), avant);
-    Touche(face, f, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(vue.Marque());
+    Touche_d_action(face, f, Qt::Key_Return);
     EXPECT_EQ(clics, 1);
+    Touche_d_action(face, f, Qt::Key_Space);
+    EXPECT_EQ(clics, 2);
+    // Left by Shift+Tab for the picture on its left, it loses its frame.
+    Maj_tab(face, f);
+    QApplication::processEvents();
+    EXPECT_EQ(f.ActiveControl(), &f.Image1);
+    EXPECT_FALSE(vue.Marque());
     f.Unload();
 }
 
@@ -128,10 +164,15 @@
     Saisie f;
     f.Show();
     QApplication::processEvents();
-    const QImage sans = Autour(face, f, f.Check1);
+    const Vue_sans_focus coche(face, f, f.Check1);
     face.executer([&] { f.Check1.SetFocus(); });
     EXPECT_EQ(QApplication::focusWidget(), face.widget(f.Check1));
-    EXPECT_NE(Autour(face, f, f.Check1), sans);
+    EXPECT_TRUE(coche.Marque());
+    // The window's code takes the focus elsewhere: the mark goes with it.
+    face.executer([&] { f.Text1.SetFocus(); });
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), face.widget(f.Text1));
+    EXPECT_FALSE(coche.Marque());
     f.Unload();
 }
 
@@ -156,6 +197,16 @@
     }
 };
 
+// The frame the window shows round tab `i` of a row of tabs, null without one.
+QWidget* Cadre_de_l_onglet(QTabBar* barre, int i) {
+    QWidget* fond = barre->parentWidget()->parentWidget();
+    const QRect onglet(barre->mapTo(fond, barre->tabRect(i).topLeft()), barre->tabRect(i).size());
+    QWidget* cadre = nullptr;
+    for (QWidget* w : fond->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->geometry().contains(onglet)) cadre = w;
+    return cadre;
+}
+
 }  // namespace
 
 TEST(Clavier_qt, A_list_marks_only_the_item_chosen_and_a_row_of_tabs_frames_its_current_tab) {
@@ -183,18 +234,28 @@
     // The face hands the widget that takes the keys: the row of tabs.
     auto* barre = qobject_cast<QTabBar*>(face.widget(f.SSTab1));
     ASSERT_TRUE(barre);
-    QWidget* onglets = barre->parentWidget();
-    const QRect onglet(barre->mapTo(onglets->parentWidget(), barre->tabRect(1).topLeft()), barre->tabRect(1).size());
-    QWidget* cadre = nullptr;
-    for (QWidget* w : onglets->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->geometry().contains(onglet)) cadre = w;
+    QWidget* cadre = Cadre_de_l_onglet(barre, 1);
     ASSERT_TRUE(cadre) << "aucun cadre autour de l'onglet courant";
-    EXPECT_LT(cadre->width(), onglets->width()) << "le cadre entoure tout le contrôle, pas l'onglet courant";
+    EXPECT_LT(cadre->width(), barre->parentWidget()->width()) << "le cadre entoure tout le contrôle, pas l'onglet courant";
+    EXPECT_FALSE(Cadre_de_l_onglet(barre, 0)) << "le cadre entoure aussi l'onglet quitté";
+
+    // Back to the first tab: the frame follows.
+    Touche(face, f, Qt::Key_Left);
+    QApplication::processEvents();
+    ASSERT_EQ(f.SSTab1.Tab(), 0);
+    EXPECT_TRUE(Cadre_de_l_onglet(barre, 0)) << "le cadre n'a pas suivi l'onglet courant";
+    EXPECT_FALSE(Cadre_de_l_onglet(barre, 1)) << "le cadre est resté autour de l'onglet quitté";
+
+    // The focus back on the list: no frame left on the tabs, the same item chosen.
+    face.executer([&] { f.List1.SetFocus(); });
+    QApplication::processEvents();
+    EXPECT_FALSE(Cadre_de_l_onglet(barre, 0)) << "le cadre est resté sans le focus";
+    EXPECT_EQ(vue->currentIndex().row(), 11);
     f.Unload();
 }
 
-// A popup menu opened by a key (Enter on the picture that opens it, as the
-// card's print menu) stands under that picture, from its reading edge, its
+// A popup menu opened by a key (Enter or Space on the picture that opens it, as
+// the card's print menu) stands under that picture, from its reading edge, its
 // first item highlighted as the arrows would have it; opened by the mouse, at
 // the pointer, nothing highlighted.
 TEST(Clavier_qt, A_menu_opened_by_a_key_opens_at_its_button_with_its_first_item_highlighted) {
@@ -228,12 +289,17 @@
     face.executer([&] { f.Image1.SetFocus(); });
     QWidget* image = face.widget(f.Image1);
     ASSERT_TRUE(image);
-    regarder();
-    Touche(face, f, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(actif, QStringLiteral("Décision de retenue"));
-    const QPoint sous = image->mapToGlobal(QPoint(0, image->height()));
-    EXPECT_LE((coin - sous).manhattanLength(), 2) << coin.x() << "," << coin.y() << " au lieu de " << sous.x() << ","
-                                                  << sous.y();
+    for (const int cle : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(cle == Qt::Key_Space ? "Space" : "Enter");
+        actif.clear();
+        coin = QPoint();
+        regarder();
+        Touche_d_action(face, f, cle);
+        EXPECT_EQ(actif, QStringLiteral("Décision de retenue"));
+        const QPoint sous = image->mapToGlobal(QPoint(0, image->height()));
+        EXPECT_LE((coin - sous).manhattanLength(), 2) << coin.x() << "," << coin.y() << " au lieu de " << sous.x() << ","
+                                                      << sous.y();
+    }
 
     // Opened by the mouse: at the pointer, nothing highlighted.
     QCursor::setPos(image->mapToGlobal(QPoint(200, 200)));
@@ -241,6 +307,37 @@
     regarder();
     face.executer([&] { f.Image1.User_click(); });
     EXPECT_TRUE(actif.isEmpty());
+    f.Unload();
+}
+
+// Tab goes down the window and Shift+Tab back up by the same stops. The mark
+// goes with the focus: the control just left looks as it did before, whichever
+// way the focus went, a picture button's caption with its picture.
+TEST(Clavier_qt, Shift_Tab_goes_back_by_the_stops_of_Tab_and_the_mark_leaves_with_the_focus) {
+    test_forms::Sur_face_qt qt;
+    Desktop_qt& face = qt.face;
+    Saisie f;
+    f.Show();
+    QApplication::processEvents();
+    ASSERT_EQ(f.ActiveControl(), &f.Text1);
+    const Vue_sans_focus coche(face, f, f.Check1), image(face, f, f.Image1), legende(face, f, f.Label1);
+    struct Pas {
+        bool arriere;
+        Control* arret;
+    };
+    for (const Pas& pas : {Pas{false, &f.Check1}, Pas{false, &f.Image1}, Pas{true, &f.Check1}, Pas{true, &f.Text1}}) {
+        SCOPED_TRACE((pas.arriere ? "Shift+Tab to " : "Tab to ") + pas.arret->Name());
+        if (pas.arriere)
+            Maj_tab(face, f);
+        else
+            Touche(face, f, Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(f.ActiveControl(), pas.arret);
+        EXPECT_EQ(QApplication::focusWidget(), face.widget(*pas.arret));
+        EXPECT_EQ(coche.Marque(), pas.arret == &f.Check1);
+        EXPECT_EQ(image.Marque(), pas.arret == &f.Image1);
+        EXPECT_EQ(legende.Marque(), pas.arret == &f.Image1);
+    }
     f.Unload();
 }
 
